The RADAN 32Bit and GEOTEL exports hold samples that lie outside the range of the format at its limit, and the user is not told. A profile with strong amplitudes can come out flattened while the export counts as a success. When such an export succeeds and samples were held, the log should get one line with the format name, the number of samples held and the number of data samples considered. Samples that RADAN replaces by marks, and its padding, do not count. An export without held samples logs no such line, and the exported files stay as they are.

Two writers in this file narrow the data themselves. TRadanWriter, in its 32-bit branch, compares std::fabs(x) with a limit of 1024000000 and stores plus or minus that value for anything larger. GeotelByte divides a word by 16, adds 128 and clamps the result to 0..255. Both do the right thing for the file, but the fact that a sample was changed is dropped on the spot. ExportRadarFormat returns only the bool from RunBinaryExport, so a heavily flattened profile and a faithful one look the same to the user.

GEOTEL is the more serious case because its range is small compared with the 16-bit words it is made from. A word of 2048 gives 256 before the clamp and is held at 255, and a word of 5000 gives 440 and also ends at 255. The frame that fills the words allows values up to 32000, so a profile of ordinary strength can lose most of its shape. The user can do something about that before exporting again, but only after learning that it happened.

The place to report this already exists: TExportHooks has a Log function for one line in the dialog's log. I want one line per export, written after RunBinaryExport has returned true. A line per trace would flood the log, and a line after a failed export would describe a file that was not put in place. Refusing the export or returning false is no alternative, since holding values at a limit is the intended behaviour and callers treat false as a failure.

The count belongs where the limiting happens, so I let both writers derive from a small common base that holds two counters and builds the text. Counting in a separate pass over the samples would repeat both limit rules and could drift away from them. For the same reason I take the unclamped GEOTEL value out into GeotelLevel, which GeotelByte and the writer then share. Looking at the finished byte is not enough: 2047 gives 127 + 128 = 255 without being held, while 2048 gives the same byte because it was. At the other end, -2063 still gives exactly 0, and -2064 is the first word that is held.

In the RADAN writer not every position in the scan is exported data. Samples 1 and 2 are overwritten by the trace number and the mark value, and positions above ns are padding. I count only positions with i > 2 and i <= ns, so a large value in sample 1, which never reaches the file, does not raise a warning. The 16-bit branch does no limiting of its own and therefore counts nothing, which means RADAN 16Bit logs no such line even though it uses the same class.

Take one GEOTEL trace with the words 800, 2047, 2048 and -5000. The bytes are 178, 255, 255 and 0 today, and they stay so. Afterwards the log also gets "GEOTEL: 2 of 4 samples held at the limits of the format". For RADAN 32Bit, take one trace of five samples with 3e9 in samples 1 and 4 and small values elsewhere. Sample 4 is stored as 1024000000 as before, and the line reads "RADAN 32Bit: 1 of 3 samples held at the limits of the format".

The hook can be empty, because the benchmark passes {} for the hooks, so Log has to be tested before it is called. The counters are 64-bit, since traces times samples can exceed 32 bits in a long profile. One thing still has to be checked in the batch code: Progress replaces the last line of the log, so a following export that starts with Progress would overwrite the new line. Probably each export begins with a line of its own, but I would confirm that.

Tests should pin the GEOTEL boundaries 2047, 2048, -2063 and -2064 through the logged count, and the exclusion of RADAN samples 1 and 2 and of the padding. They should also check that an export with no held samples logs no such line, that empty hooks work, and that the exported bytes are the same as before for data that is held.

@@ -37,9 +37,30 @@
   return line.substr(0, 20);
 }
 
+// Base of the writers that limit the data to the range of their format. It counts, over all traces
+// of one export, the data samples checked and those of them that were held at a limit.
+class TLimitingWriter : public TBinaryExportWriter {
+public:
+  std::int64_t HeldSamples() const { return held_; }
+  std::string HeldText(const std::string& f) const {
+    return f + ": " + std::to_string(held_) + " of " + std::to_string(checked_) +
+           " samples held at the limits of the format";
+  }
+
+protected:
+  void CountSample(bool held) {
+    ++checked_;
+    if (held) ++held_;
+  }
+
+private:
+  std::int64_t checked_ = 0;
+  std::int64_t held_ = 0;
+};
+
 // One 1024-byte header, then scans of equal length. bits_ is 16 or 32 and decides both the sample
-// width and the marks put into samples 1 and 2.
-class TRadanWriter : public TBinaryExportWriter {
+// width and the marks put into samples 1 and 2. Only the 32-bit form limits data and counts it.
+class TRadanWriter : public TLimitingWriter {
 public:
   explicit TRadanWriter(int bits) : bits_(bits) {}
   bool WriteHeader(platform::TBinaryFile& out) override {
@@ -76,8 +97,11 @@
         const double limit = 1024000000;
         // Larger values are held at the limit with their sign, which keeps the conversion within
         // 32 bits: 3e9 becomes 1024000000.
-        std::int32_t v = std::fabs(x) > limit ? (x < 0 ? -1024000000 : 1024000000)
-                                              : static_cast<std::int32_t>(platform::Round(x));
+        const bool beyond = std::fabs(x) > limit;
+        std::int32_t v = beyond ? (x < 0 ? -1024000000 : 1024000000)
+                                : static_cast<std::int32_t>(platform::Round(x));
+        // Padding and the two samples lost to marks are not exported data and stay uncounted.
+        if (i > 2 && i <= ns) CountSample(beyond);
         // Here the marks are the trace number and 20000 or 0. They are set after the limiting and
         // so replace whatever the data gave.
         if (i == 1) v = trace.Number;
@@ -190,14 +214,20 @@
   }
 };
 
-class TGeotelWriter : public TBinaryExportWriter {
+// The GEOTEL value of a word before it is held to 0..255.
+int GeotelLevel(std::int16_t word) { return word / 16 + 128; }
+
+class TGeotelWriter : public TLimitingWriter {
 public:
   bool WriteHeader(platform::TBinaryFile& out) override { return PutZeros(out, 512); }
   bool WriteTrace(platform::TBinaryFile& out, const TExportTrace& trace) override {
     if (Header.SamplesPerTrace <= 0) return true;
     std::vector<unsigned char> bytes(static_cast<std::size_t>(Header.SamplesPerTrace));
-    for (std::size_t i = 0; i < bytes.size(); ++i)
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      const int level = GeotelLevel(trace.Words[i + 1]);
+      CountSample(level < 0 || level > 255);
       bytes[i] = GeotelByte(trace.Words[i + 1]);
+    }
     return out.WriteBytes(bytes.data(), static_cast<std::int64_t>(bytes.size()));
   }
 };
@@ -220,7 +250,7 @@
 // A word of 800 gives 50 + 128 = 178. From 2048 upwards the result stays at 255, from -2048
 // downwards at 0, and words from -15 to 15 all give 128.
 std::uint8_t GeotelByte(std::int16_t word) {
-  return static_cast<std::uint8_t>(std::clamp(word / 16 + 128, 0, 255));
+  return static_cast<std::uint8_t>(std::clamp(GeotelLevel(word), 0, 255));
 }
 
 std::string PulseEkkoHeaderText() {
@@ -351,5 +381,9 @@
     return false;
   // A scaling of 0 or less counts as not set and becomes 1, so it cannot blank or invert the data.
   const float scaling = RadarFormatScalesData(f) && dataScaling > 0 ? dataScaling : 1.0f;
-  return RunBinaryExport(input, output, *writer, scaling, hooks);
-}
+  if (!RunBinaryExport(input, output, *writer, scaling, hooks)) return false;
+  // The file is complete here; the log tells when the format could not hold all of its amplitudes.
+  const auto* limiting = dynamic_cast<const TLimitingWriter*>(writer.get());
+  if (limiting != nullptr && limiting->HeldSamples() > 0 && hooks.Log) hooks.Log(limiting->HeldText(f));
+  return true;
+}
